The speed test times opening the results, moving to the last record, posting a new one and opening a second cursor. It says nothing about filtering a large table, or about correcting and deleting a record in the middle of it, so a slowdown there would go unnoticed on either engine. Please have the test time these three operations too, on both SQLite and PostgreSQL and with the same configurable number of records. It should check that the filter finds exactly the right records, and that the correction and the deletion really reach the database.

The speed test today covers one path: open the results, go to the last row, append a record, post it and open a second cursor. That is how an examination ends, but not how somebody works with old results. Going through old results means narrowing them by a field, correcting a record and deleting one. These operations touch the table differently: a filter has to find matching rows among all of them, and a change or a deletion in the middle concerns a row far from both ends.

I add a second test function instead of extending the existing one. The existing function appends a record and then reopens the table, so anything placed after that would start from a table with one extra record and two open cursors, and its figures would depend on the earlier steps. A separate function gets its own folder and its own fill, so its times stand alone, and a failure in one function does not hide the other. The cost is one more fill per engine, which is small at the default 20,000 records but will be felt at a million.

Both functions need the same number of records. At present the function computes it in place and reads `USTOYAN_SPEED_ROWS` twice in one expression. Copying that expression would let the two defaults drift apart, so I move it into a small static helper, `rowCount()`. The rule stays the same: a positive value of the variable is used, and anything else gives 20000.

The generated data does not suit a filter yet. Every record gets the same `I`, the text `'Имя'`, so filtering by that field would return either all the records or none. Filtering by `F` would return one record, because each `F` ends in its own number. Neither resembles a real selection, and one that returns everything cannot show that the filter works. I therefore let `I` repeat every hundred records, from `Имя0` to `Имя99`, by appending the remainder of `n` divided by 100. The opening test checks only `F` and the record count, so its expectations do not change.

That expression needs parentheses. In SQLite `||` binds more tightly than `%`, so `'Имя' || n % 100` would join the text first and then take the remainder of the result, while PostgreSQL would take the remainder first. With `(n % 100)` both engines build the same text. The statement also passes through `QString::arg`, but a percent sign followed by a space is not a place marker, so only `%1` is replaced.

The filter asks for `I='Имя1'`, which matches records 1, 101, 201 and so on. Their number is `(rows + 99) / 100` in integer division, and the last of them is record `(matching - 1) * 100 + 1`. With 20,000 records that gives 200 matches, the last being `Фамилия19901`; with the present data the same filter would find no record at all. With 150 records there are 2 matches and the last is `Фамилия101`. I choose the remainder 1 because record 1 always exists, so even a run with a single record has one match and the move to the last row has somewhere to go. The value also shows that the comparison is exact, since `Имя10` to `Имя19` begin with the same text and must not be counted.

The filter has to come before the changes. With 20,000 records, row 10000 counted from zero is record 10001, whose `I` is also `Имя1`, so deleting it first would leave 199 matches. After the filter I switch it off and check that the full count is back, so that the row number used for the middle refers to the whole table. The cursor then moves to `rows / 2`, and I keep the `F` it shows there before changing it. That value must be `Фамилия10001` for 20,000 records, which proves the change starts from the intended record.

For the correction and the deletion, asking the cursor alone would be weak evidence, because it could show a value it holds itself. `EngineFolder::scalar()` reaches the same tables beside the cursor, as another writer would, so I count the records holding the corrected surname there: one after the post and none after the deletion. `recordCount()` must also be one less than before. I do not check which record becomes current after `remove()`, because that is a question of navigation and probably belongs with the cursor's own tests.

Each timed section ends before its own checks, except that reading `F` in the middle falls inside the timing of the change. That is deliberate, since a user sees the record before correcting it. As in the existing function, the times are only printed and never compared with a limit, because a limit would depend on the machine. The comment at the top has to name the new operations and say that records are checked as changed, not only as reached.

@@ -1,5 +1,6 @@
-// Opening the results over many records, moving to the last one and posting one, on both
-// engines. Prints the times (for the notes); checks only that the right records are reached.
+// Opening the results over many records, moving to the last one and posting one; filtering them,
+// changing one in the middle and deleting it: on both engines. Prints the times (for the notes);
+// checks only that the right records are reached and changed.
 // USTOYAN_SPEED_ROWS sets the number of records (1,000,000 for the figures; 20,000 by default).
 #include "EngineFolder.h"
 #include "PostgresCluster.h"
@@ -21,8 +22,7 @@
 
     void openMoveToLastAndPost()
     {
-        const int rows = qEnvironmentVariableIntValue("USTOYAN_SPEED_ROWS") > 0 ? qEnvironmentVariableIntValue("USTOYAN_SPEED_ROWS")
-                                                                                : 20000;
+        const int rows = rowCount();
         ENGINE_FOLDER(folder);
         fill(folder, rows);
 
@@ -60,10 +60,65 @@
               QTest::currentDataTag(), rows, opened / 1e6, atLast / 1e6, posted / 1e6, reopened / 1e6);
     }
 
+    void filterChangeAndDelete_data()
+    {
+        EngineRows::addEngineColumn();
+        EngineRows::addRows();
+    }
+
+    void filterChangeAndDelete()
+    {
+        const int rows = rowCount();
+        ENGINE_FOLDER(folder);
+        fill(folder, rows);
+        TableCursor results("Result");
+        results.setLocation(folder.path());
+        results.open();
+
+        // Records 1, 101, 201… have this name; counted before the changes, which may touch one.
+        const int matching = (rows + 99) / 100;
+        QElapsedTimer timer;
+        timer.start();
+        results.setFilterText("I='Имя1'");
+        results.setFiltered(true);
+        results.moveTo(results.recordCount() - 1);
+        const qint64 filtered = timer.nsecsElapsed();
+        QCOMPARE(results.recordCount(), matching);
+        QCOMPARE(results.fieldText("F"), QStringLiteral("Фамилия%1").arg((matching - 1) * 100 + 1));
+        results.setFiltered(false);
+        QCOMPARE(results.recordCount(), rows);
+
+        const QString countCorrected = R"(SELECT COUNT(*) FROM "Result" WHERE "F" = 'Исправлено')";
+        const int middle = rows / 2;
+        timer.restart();
+        results.moveTo(middle);
+        const QString before = results.fieldText("F");
+        results.setFieldText("F", "Исправлено");
+        results.post();
+        const qint64 changed = timer.nsecsElapsed();
+        QCOMPARE(before, QStringLiteral("Фамилия%1").arg(middle + 1));
+        QCOMPARE(results.fieldText("F"), QStringLiteral("Исправлено"));
+        QCOMPARE(folder.scalar(countCorrected).toInt(), 1);
+        timer.restart();
+        results.remove();
+        const qint64 deleted = timer.nsecsElapsed();
+        QCOMPARE(results.recordCount(), rows - 1);
+        QCOMPARE(folder.scalar(countCorrected).toInt(), 0);
+        qInfo("%s, %d results: filter + last match %.1f ms, one change in the middle %.1f ms, one delete %.1f ms",
+              QTest::currentDataTag(), rows, filtered / 1e6, changed / 1e6, deleted / 1e6);
+    }
+
     void cleanupTestCase() { EngineRows::stopServer(); }
 
 private:
+    static int rowCount()
+    {
+        const int asked = qEnvironmentVariableIntValue("USTOYAN_SPEED_ROWS");
+        return asked > 0 ? asked : 20000;
+    }
+
     // Written as another writer in one statement; the server's per-row count is set at once.
+    // "I" repeats every hundred records, so that a filter on it finds some of them.
     static void fill(const EngineFolder &folder, int rows)
     {
         const bool server = folder.engine() == EngineFolder::Postgres;
@@ -73,7 +128,7 @@
                                       : QStringLiteral("(WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < %1) "
                                                        "SELECT n FROM g)").arg(rows);
         QCOMPARE(folder.exec(QStringLiteral("INSERT INTO \"Result\" (\"F\", \"I\", \"DAT\", \"LOG\", \"Uuid\") "
-                                            "SELECT 'Фамилия' || n, 'Имя', '2026-12-15', 3, 'u' || n FROM %1").arg(source)),
+                                            "SELECT 'Фамилия' || n, 'Имя' || (n % 100), '2026-12-15', 3, 'u' || n FROM %1").arg(source)),
                  QString());
         if (server) {
             QCOMPARE(folder.exec(QStringLiteral(R"(UPDATE "UstoyanRowCount" SET "Rows" = %1 WHERE "TableName" = 'Result')").arg(rows)),
